Loading key bindings from XML ignores how far a command's keys may be changed. A Binding can leave a fixed command with no keys or different ones, and can drop the defaults of an add-only command. Fixed commands should keep their keys, and add-only commands should keep their defaults, listed first. A key repeated within a Binding should load once. Otherwise a stale or hand-edited file can disable essential shortcuts.

The registry gives each command a kind. The header defines `kFixed` as keys that cannot be changed, and `kAddOnly` as default keys that stay while the user may add more. `readXml` never looks at `c->kind`. For every Binding with a known id it builds a fresh vector from the Key elements and moves it into `c->keys`, so whatever the XML holds becomes the whole list. The comment above that assignment even says that defaults survive only if the XML names them, which contradicts the header for two of the three kinds.

Two inputs show the effect. Take a `kFixed` command whose only key is Return, and a Binding for it without Key elements. At present the vector stays empty and the command ends with no keys; with the kind check the Binding is skipped and Return remains. Now take a `kAddOnly` command whose default is Ctrl+C, and a Binding that names only Ctrl+F. At present the result is Ctrl+F alone, while the new result is Ctrl+C followed by Ctrl+F. The loss matters beyond matching, because the preset browser also displays the key text of `edit--delete`.

I put the rule in `readXml`, because that is where the keys enter the registry. Leaving fixed commands out of `writeXml` would do nothing for XML that already exists, and it would change the stored form. Returning false for a Binding that breaks the rule would make one bad entry count against the whole file, although the loop already tolerates unknown ids and unusable descriptions. For `kAddOnly` I start from `c->defaultKeys` rather than from the current `c->keys`. Keys the user added before the load are therefore still replaced, and a later Binding for the same id still wins over an earlier one.

Starting from the defaults means that XML which does name them must not add them again, so each key is tested with `contains` before it is appended. The same test covers the other editable kind: a `kFree` Binding that lists Ctrl+S twice now yields one Ctrl+S instead of two. For `kAddOnly`, the defaults come first in their own order even if the XML lists them differently, and the additional keys follow in XML order. An empty Binding still empties a `kFree` command. The comment above `writeXml` claims this for any command, so it has to be narrowed to that kind.

Tests should load an empty Binding and a Binding with a foreign key into a `kFixed` command and expect its keys unchanged. For `kAddOnly`, they should cover XML that omits the default, XML that names it, and XML that names it after an added key. For `kFree`, they should pin that an empty Binding clears the list and that a repeated key loads once. A round trip through `writeXml` with an added key on a `kAddOnly` command should return the same keys in the same order.

@@ -203,8 +203,8 @@
     return std::any_of(commands.begin(), commands.end(), [&](const auto& entry) { return contains(entry.second->keys, key); });
 }
 
-// A command without keys still gets its Binding element. readXml then empties its list, where a
-// missing element would leave the keys as they were.
+// A command without keys still gets its Binding element. For a kFree command readXml then empties
+// the list, where a missing element would leave the keys as they were.
 void Shortcuts::writeXml(juce::XmlElement& parent) const {
     for (const auto& [id, command] : commands) {
         auto* binding = parent.createNewChildElement("Binding");
@@ -215,21 +215,27 @@
 }
 
 // Starts from the keys already in the registry: commands the XML does not name keep theirs, and
-// unknown or empty ids are skipped. If an id appears twice, the later Binding wins.
+// unknown or empty ids are skipped. If an id appears twice, the later Binding wins. The command's
+// kind limits what a Binding can do: a kFixed command ignores it, and a kAddOnly command keeps its
+// default keys whether or not the XML names them.
 bool Shortcuts::readXml(const juce::XmlElement& parent) {
     for (auto* binding : parent.getChildWithTagNameIterator("Binding")) {
         Command* c = find(binding->getStringAttribute("Id"));
-        if (binding->getStringAttribute("Id").isEmpty() || c == nullptr)
+        if (binding->getStringAttribute("Id").isEmpty() || c == nullptr || c->kind == kFixed)
             continue;
+        // Built from the defaults, not from the current keys, so a default that is absent at the
+        // moment comes back as well.
         std::vector<juce::KeyPress> keys;
+        if (c->kind == kAddOnly)
+            keys = c->defaultKeys;
         for (auto* keyElement : binding->getChildWithTagNameIterator("Key")) {
             const auto k = juce::KeyPress::createFromDescription(xml::getText(*keyElement));
-            // A description that yields no key code is dropped, and the rest of the Binding is
-            // still read.
-            if (k.getKeyCode() > 0)
+            // A description that yields no key code is dropped, and so is a key the list already
+            // holds, such as a default named in the XML. The rest of the Binding is still read.
+            if (k.getKeyCode() > 0 && !contains(keys, k))
                 keys.push_back(k);
         }
-        // The list is replaced, not merged, so defaults survive only if the XML names them.
+        // Keys added before the load are replaced, not merged with those from the XML.
         c->keys = std::move(keys);
     }
     return true;
